CHOOSE answers #VALUE! when its index is an array such as {1,2}, so a formula cannot use it to put separate columns side by side, for example to build a table for a lookup. An index given as an array that is not a cell range should give an array, with each element chosen by the index in its place. A range as index keeps its present answer.

Wsf_choose reads its index as one number. A plain index gives that number directly, and a derivative-mode value gives the number at its point through Op_derivativeValue. Apart from an error, which is copied into the result, and a kValDegVec index that the structure hooks take, everything else becomes kErrValue. An array is neither of the first two, so CHOOSE({1,2},B1:B3,A1:A3) fails as a whole, although each of its indexes names a valid argument. That formula is the usual way to swap two columns for a lookup that searches the first column of its table.

I want an array index to mean one choice per element. The result takes the largest row count and the largest column count found among all arguments, the index included. An argument with one row or one column repeats along that direction, and a single value repeats everywhere. Where a longer argument runs past the end of the index or of the chosen value, the element is #N/A. Sizing from all arguments, not just the chosen ones, keeps the shape independent of what the indexes hold, which matters if an index changes with the decision variables.

For each position I collect the matching element of every argument and call Wsf_choose again on those single values. The alternative is to repeat the index rules inside the array loop, but then truncation, error indexes, derivative points and the kValDegVec hook would exist twice and could drift apart. The recursion goes only one level deep, because the elements handed down are single values. The pointer table can have the fixed size kMaxChooseArgs, since CHOOSE takes no more arguments than that. The array is built in a local Value and copied into result at the end, so the arguments are still intact while they are being read.

With the example above, the present lines give a single #VALUE!. The new lines give three rows and two columns, B1:B3 on the left and A1:A3 on the right. If the second range were A1:A2, the last element of the right column would be #N/A. CHOOSE({1,5},10,20) also gives a single #VALUE! now. It will give 10 followed by #VALUE!, because a bad index spoils only its own element.

An index read from a range has its source set, and I leave that case alone: it still reaches the Op_derivativeValue test and answers #VALUE!. Outside an array formula a range index would more naturally mean the cell in line with the formula, and Wsf_choose is not given the formula's cell. Tests should pin down the swapped columns, a short value giving #N/A, an out-of-range index beside a good one, an error inside the index array, and the unchanged answer for a range index. A gradient-mode case is also worth having, to check that each chosen element keeps its own derivative. If memory for the array runs out, the answer is #VALUE!.

@@ -124,6 +124,38 @@
 }
 
 bool present(int argc, const Value* const* argv, int i) { return argc > i && argv[i]->kind != kValMissing; }
+
+// Element (i, j) of an argument stretched over a larger array: a single
+// value, row or column repeats; past the end of any other it is beyond.
+const Value* stretched(const Value* v, int32_t i, int32_t j, const Value* beyond) {
+  if (v->kind != kValArray) return v;
+  const int32_t row = v->array->rows == 1 ? 0 : i, column = v->array->columns == 1 ? 0 : j;
+  return row < v->array->rows && column < v->array->columns ? Val_at(v, row, column) : beyond;
+}
+
+// CHOOSE with an array of indexes: an array with the most rows and the most
+// columns of any argument, each element chosen by the index in its place;
+// #N/A where the index or the chosen value does not reach.
+Value* chooseEach(Value* result, int argc, const Value* const* argv) {
+  int32_t rows = 1, columns = 1;
+  for (int a = 0; a < argc; ++a) {
+    if (rowsOf(argv[a]) > rows) rows = rowsOf(argv[a]);
+    if (columnsOf(argv[a]) > columns) columns = columnsOf(argv[a]);
+  }
+  Value t = Val_empty(result->context);
+  if (Val_makeArray(&t, rows, columns) != kStatusOk) return Wsf_error(result, kErrValue);
+  Value beyond = Val_empty(result->context);
+  Wsf_error(&beyond, kErrNA);
+  const Value* at[kMaxChooseArgs];
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      for (int a = 0; a < argc; ++a) at[a] = stretched(argv[a], i, j, &beyond);
+      Wsf_choose(Val_at(&t, i, j), argc, at);
+    }
+  Wsf_copy(result, &t);
+  Val_clear(&t);
+  return result;
+}
 
 // The structure passes of INDEX: the element it answers with is chosen at
 // run time, so the function's gradients do not come from the reverse tape.
@@ -185,6 +217,8 @@
   // does: the choice is a step, flat wherever it is made.
   double at = 0.0;
   if (Wsf_isPlain(index)) at = Wsf_number(index);
+  // An array that is no range chooses element by element.
+  else if (index->kind == kValArray && !index->source) return chooseEach(result, argc, argv);
   else if (!Op_derivativeValue(*index, &at)) return Wsf_error(result, kErrValue);
   const double k = std::trunc(at);
   if (!(k >= 1 && k <= argc - 1)) return Wsf_error(result, kErrValue);
